GUTF8Encoding::Encode takes UTF-16 as a byte count. When that count is odd, it drops the last byte and still reports an exact conversion, so a caller cannot tell that the text was cut in the middle of a unit. Input that ends in half a unit should be treated like a surrogate without its partner: U+FFFD appears in the output and the result is not exact. If the cut falls inside a surrogate pair, one U+FFFD should stand for the whole broken character. Input with an even byte count must convert as it does today.

Encode receives its UTF-16 as a pointer and a length in bytes, and the first thing it does with the length is compute count as length / 2. For an odd length, the integer division discards the last byte. The comment beside it says so openly: an odd trailing byte is not a unit and is ignored. The problem is that exact starts as true and nothing connected with that byte ever changes it.

The return value is the only way Encode can tell its caller that something was lost. GEncoding describes status 1 as every character converted, and callers are told to test for exactness by comparing with 1. ConvertFrom probably derives its status from this boolean, so text cut in the middle of a unit is reported as a perfect conversion.

The same function already treats a very similar defect differently. A surrogate without its partner is half a character, and the loop writes EF BF BD for it and sets exact to false. Half a unit is just as incomplete, so I want it to follow the same rule. The reader of the output then sees a mark at the place of the damage, and the caller learns that the result is not faithful.

I considered only setting exact to false and leaving the output as it is. That would repair the report, but the text would still end as if nothing were missing, whereas a lone surrogate leaves a visible mark. I also considered rejecting the whole input. That is too harsh, because every unit before the cut is good, and Encode returns a bool that has no separate value for failure. Replacement fits the existing contract best, because the lossy status in GEncoding means that something else stands in a character's place.

Take the three bytes 41 00 42 on a little-endian machine. Today count is 1, three bytes are reserved, the output is 41 and the function returns true. With the change, count is still 1 but the half unit is noticed, the output is 41 EF BF BD and the function returns false. A single byte 42 is the extreme case: today count is 0, the output is empty and the result is true. Afterwards the output is EF BF BD and the result is false.

A cut inside a surrogate pair needs separate thought. The bytes 3D D8 00 hold the high surrogate D83D and one byte of whatever followed. The loop sees no complete next unit, since i + 1 < count is false, so it already writes EF BF BD and clears exact. If I added a replacement for the leftover byte without looking back, one broken character would turn into two marks. So I check the last whole unit, and when it is a high surrogate I write nothing more. The output for these bytes stays EF BF BD and the result stays false.

That check is safe because of how the loop consumes units. A high surrogate in the last whole position cannot have been taken as the second half of a pair, since only a low surrogate qualifies for that. It must therefore have gone through the lone-surrogate branch, and its U+FFFD is certainly in the output. The leftover byte might in theory have begun some unrelated unit, but nothing can decide that from one byte, and a single mark for one interrupted tail is the simplest reading. A low surrogate in the last position is different: it either completes a pair or is already broken by itself, so the half unit after it gets its own U+FFFD.

The reservation has to grow with the output. Begin is asked for count * 3 bytes, which is enough for whole units but leaves no space for three bytes more. With a length of 1 it is asked for 0 bytes and returns null, so writing a replacement there would be wrong. I count the half unit as one more unit in the reservation, which makes it 3 bytes for a length of 1 and 6 bytes for a length of 3. For even lengths the reservation does not change. In the cut-pair case three reserved bytes go unused, which is harmless because End sets the length to what was written.

Negative lengths also need care, because in C++ the remainder of -1 divided by 2 is -1, which is not zero. Today a length of -1 gives a count of 0, an empty output and true. I test length > 0 together with the remainder, so that a negative length keeps that result and does not suddenly produce a U+FFFD.

The three replacement bytes would now be written in two places, so I put them in a small helper beside the surrogate test, in the style of PutUnit with a moving pointer. The high-surrogate range is also needed twice, so it gets a predicate to match IsLowSurrogate. The lone-surrogate condition then becomes high or low, which covers exactly D800 to DFFF as before. Neither step alters what the loop produces.

Callers that pass whole units notice nothing. Framework strings probably always hold an even number of bytes, so the difference should appear only for damaged or truncated input. The description of Encode in its header, that an unpaired surrogate gives U+FFFD and false, remains true. The comment about ignoring the odd byte becomes false and has to go, and the overview at the top of the file should mention the rule.

A test should pin down the output and the returned bool for lengths 1 and 3, for a cut directly after a high surrogate with exactly one EF BF BD, and for a cut after a complete pair, where the four bytes of the character come first and one replacement follows. It should also run an odd length above 16 bytes of ASCII, so that the tail is tried after a longer run. Even-length versions of the same inputs belong beside them, to show that their bytes and results do not move.

@@ -5,6 +5,9 @@
  * character-by-character loop between blocks. ConvertTo and ConvertFrom read from a copy when the
  * source is also the output, and ConvertFrom turns other encodings into UTF-16 first. The
  * glyph-name calls pass through UTF-16 to the Unicode encoding's tables.
+ *
+ * Encode does not drop broken input silently: a surrogate without its partner and a unit cut in
+ * half by the end of the input are written as U+FFFD, and the result is then not exact.
  */
 #include "GUTF8Encoding.h"
 
@@ -32,9 +35,22 @@
     return (b & 0xC0) == 0x80;
 }
 
+inline bool IsHighSurrogate(uint16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
 inline bool IsLowSurrogate(uint16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Writes U+FFFD in UTF-8, which takes three bytes, and moves `p` past it.
+inline void PutReplacement(unsigned char*& p)
+{
+    *p++ = 0xEF;
+    *p++ = 0xBF;
+    *p++ = 0xBD;
 }
 
 #if defined(__SSE2__)
@@ -196,10 +212,14 @@
 bool GUTF8Encoding::Encode(const unsigned char* in, int length, GBuffer& out)
 {
     bool exact = true;
-    // An odd trailing byte is not a unit and is ignored.
     const int count = length / 2;
-    // Every unit gives at most three bytes; a pair gives four.
-    unsigned char* const start = GEncodingOutput::Begin(out, int64_t(count) * 3);
+    // An odd length means that the input stops in the middle of a unit. The loop reads whole units
+    // only, and the byte left over is dealt with after it.
+    const bool hasHalfUnit = length > 0 && length % 2 != 0;
+    // Every unit gives at most three bytes; a pair gives four. The U+FFFD for half a unit takes
+    // three bytes too, so half a unit is reserved for like a whole one.
+    const int64_t reservedUnits = int64_t(count) + (hasHalfUnit ? 1 : 0);
+    unsigned char* const start = GEncodingOutput::Begin(out, reservedUnits * 3);
     unsigned char* p = start;
     int i = 0;
     while (i < count) {
@@ -223,7 +243,7 @@
                 *p++ = static_cast<unsigned char>(0xC0 | u >> 6);
                 *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
                 i += 1;
-            } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && IsLowSurrogate(GetUnit(in + 2 * i + 2))) {
+            } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(GetUnit(in + 2 * i + 2))) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0
                 // 9F 98 80.
                 const uint32_t v = 0x10000 + (uint32_t(u - 0xD800) << 10) + (GetUnit(in + 2 * i + 2) - 0xDC00u);
@@ -232,11 +252,9 @@
                 *p++ = static_cast<unsigned char>(0x80 | (v >> 6 & 0x3F));
                 *p++ = static_cast<unsigned char>(0x80 | (v & 0x3F));
                 i += 2;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
+            } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
                 // Half a pair is no character: U+FFFD stands for it.
-                *p++ = 0xEF;
-                *p++ = 0xBF;
-                *p++ = 0xBD;
+                PutReplacement(p);
                 exact = false;
                 i += 1;
             } else {
@@ -246,6 +264,16 @@
                 i += 1;
             }
         }
+    }
+    if (hasHalfUnit) {
+        // Half a unit is no character either: in little-endian order 41 00 42 gives 41 EF BF BD.
+        // A high surrogate in the last whole unit has found no partner, so the loop has written
+        // U+FFFD for it already. The byte left over belongs to the same broken pair, and that one
+        // U+FFFD stands for both: 3D D8 00 gives EF BF BD once.
+        const bool cutsPair = count > 0 && IsHighSurrogate(GetUnit(in + 2 * (count - 1)));
+        if (!cutsPair)
+            PutReplacement(p);
+        exact = false;
     }
     GEncodingOutput::End(out, start, p);
     return exact;
